A position request gives up on the first thing its source reports. An update without a usable coordinate, or an error such as a dropped connection to the position service, ends the request with no position even when nearly the whole limit remains. The weather lookup then has to do without a current fix that a second attempt could have delivered. Such failures should be followed by a few further attempts within the caller's limit. Refused access and a time-out should still end the request at once, and a source that keeps failing must not hold the caller for the whole limit.

In `currentPosition`, the gate opens on the first signal of any kind. The `positionUpdated` handler stores `positionOf(info)` and opens the gate whether or not that result holds a position. The `errorOccurred` handler does not even name its argument: every `QGeoPositionInfoSource::Error` opens the gate with nothing stored. So the request is decided by the first event, not by the first useful one.

That is too strict for two kinds of event. `positionOf` returns `std::nullopt` when the info or its coordinate is invalid, and such an update says only that the source has nothing yet. Among the errors, `ClosedError` and `UnknownSourceError` can describe a moment rather than a state, for example a position service that is restarting. `AccessError` and `UpdateTimeoutError` are different: asking again does not grant access, and a time-out means that the time given to the source is spent.

Take a limit of 10 s and an `UnknownSourceError` after 200 ms. The present handler opens the gate there, and the caller gets no position with about 9.8 s unused. With the new handling, the request pauses for 500 ms and asks again at roughly 700 ms with about 9.3 s as the time-out. If a valid fix comes at 1.5 s, the caller gets that fix.

Simply ignoring the bad events and leaving the `guard` timer to finish the request would be shorter, but it has two faults. `requestUpdate` asks for a single update, so once the source has answered it with a failure, probably nothing more arrives unless I ask again. A source that is permanently broken would also keep the caller waiting until the guard fires at 10.5 s. The location service asks for the last known position when it has no other, so a quick "none" has value there.

I therefore ask again, but with a bound. `maxAsks` is 3 and `askPause` is 500 ms. A source that fails immediately every time is asked at about 0, 500 and 1000 ms, and the gate opens after the third failure. That is about one second where the caller today gets its answer at once. This is the visible cost of the change, and I think it is acceptable next to a limit measured in seconds. The pause also matters in itself, because a service that has just dropped its connection is unlikely to be back in the same turn of the event loop.

The limit must stay the caller's limit, so further attempts share it instead of starting it afresh. A `QDeadlineTimer` made from `limit` gives the remaining time, and each later attempt passes that to `requestUpdate`. The first attempt passes `limit` itself, so the source receives the same number as now. `guard` is still started at the limit plus half a second and remains the outer bound.

Short limits need care. If the time left is not more than the pause, waiting would end with nothing left to ask for, so the request gives up straight away. With a limit of 400 ms and an `UnknownSourceError` after 100 ms, about 300 ms remain, which is below 500, and the gate opens at once as it does today. `askAgain` checks the remaining time once more, because a coarse timer may fire late. This check also keeps a zero from reaching `requestUpdate` on a later attempt, where zero would mean the source's own default time-out.

The state now needs behaviour, so the small `Fix` struct moves out of the function into the anonymous namespace. It gains a pointer to the source, the pause timer, the deadline and the count of attempts. Writing the same logic as lambdas inside the coroutine would mean several closures sharing mutable state, and the order of events would be harder to follow. `mayPass` holds the decision about errors in one place. `retryOrGiveUp` is the common path for an unusable update and a passing error, since both call for the same answer.

Several signals may arrive for one failed attempt, for example an error followed by an empty update. `retryOrGiveUp` returns when the pause is already running, so they count as a single failure and do not lengthen the pause. A valid fix that arrives during the pause is still accepted, because the gate is closed until then. An `AccessError` during the pause ends the request immediately.

The existing rule that the first outcome counts stays, but its comment has to change. It says that a fix arriving after an error is dropped, which no longer holds for an error that may pass. What drops a fix is the open gate. The same check protects the new path: if `PositionProvider::endAll()` opens the gate during a pause, the timer may still fire, but `askAgain` sees the open gate and does not touch the source.

Lifetime is the other point to get right. `Fix` holds plain pointers to the source and to a timer that is the source's child. The handlers use the source as their context object and hold the shared `Fix`, so they disappear with the source, and no handler can run with those pointers dangling. `Fix` does not own the source, so there is no ownership cycle. Opening the gate may resume the coroutine inside the handler, so I make that the last step in each path. A source may also report an error directly from within `requestUpdate`, which is safe because the handlers are connected before the first attempt and a single-shot timer is already inactive when its `timeout` handler runs.

A test should pin down five cases: an invalid update followed by a valid one gives the valid position; a passing error followed by a fix gives that fix; three passing errors give no position after the third; an `AccessError` ends the request without a second attempt; and ending the program during the pause answers with none and makes no further call to `requestUpdate`. A limit below the pause is worth a case as well.

Such tests need a position source that can be scripted, and `currentPosition` takes its source from `makeSource()`, so this probably means a small Qt Positioning plugin for the tests. The location service tests put their own provider in through `PositionProvider::setInstance`, so they should not notice the new timing. The signature of `currentPosition` and the meaning of an empty result also stay as they are, so the location service needs no change.

@@ -1,13 +1,15 @@
 /*
  * Answers where the device is through Qt Positioning, turning its signal-based source into
  * coroutines. A shared provider is made on first use or put in by the caller. A position request
- * creates its own source, waits on a gate that a fix, an error or a timer opens, then returns
+ * creates its own source and waits on a gate that a usable fix, a lasting error or a timer opens.
+ * After a failure that may pass it asks the source again, a few times at most. It then returns
  * whatever was stored. The gates sit in one shared list beside an ended flag, so ending the
  * program wakes the waiting requests and turns later ones away.
  */
 #include "utilities/position_provider.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <QGeoPositionInfoSource>
 #include <QTimer>
 #include <utility>
@@ -15,6 +17,11 @@
 #include "utilities/async_gate.h"
 
 namespace {
+
+// How often one position request asks its source, and the pause before it asks again. A source that
+// fails at once every time thus costs the caller two pauses, not the whole limit.
+constexpr int maxAsks = 3;
+constexpr std::chrono::milliseconds askPause(500);
 
 std::unique_ptr<PositionProvider>& currentProvider() {
     static std::unique_ptr<PositionProvider> p;
@@ -34,6 +41,12 @@
     return source;
 }
 
+// Whether asking again may help after this error. A refused access stays refused, and a time-out
+// means that the time given to the source is spent.
+bool mayPass(QGeoPositionInfoSource::Error e) {
+    return e == QGeoPositionInfoSource::ClosedError || e == QGeoPositionInfoSource::UnknownSourceError;
+}
+
 // Requests still waiting for a fix, so the end of the program can answer them.
 struct Waiting {
     bool ended = false;
@@ -48,6 +61,49 @@
     if (!info.isValid() || !info.coordinate().isValid()) return std::nullopt;
     return GeoPosition{info.coordinate().latitude(), info.coordinate().longitude()};
 }
+
+// One position request, shared by its coroutine and the signal handlers; an empty position after
+// the gate opens means no fix. The source is not owned, and the pause timer is its child.
+struct Fix {
+    Fix(QGeoPositionInfoSource* from, std::chrono::milliseconds limit)
+        : source(from), pause(new QTimer(from)), deadline(limit) {
+        pause->setSingleShot(true);
+        pause->setInterval(askPause);
+    }
+
+    void ask(std::chrono::milliseconds timeout) {
+        ++asks;
+        source->requestUpdate(int(timeout.count()));
+    }
+
+    // For a failure that may pass. Several signals about one failed attempt count once.
+    void retryOrGiveUp() {
+        if (gate->isOpen() || pause->isActive()) return;
+        if (asks < maxAsks && deadline.remainingTime() > askPause.count()) {
+            pause->start();
+        } else {
+            gate->open();
+        }
+    }
+
+    // The pause is over. Later attempts share the caller's limit, so they get only what is left.
+    void askAgain() {
+        if (gate->isOpen()) return;
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        if (left.count() > 0) {
+            ask(left);
+        } else {
+            gate->open();
+        }
+    }
+
+    std::shared_ptr<AsyncGate> gate = std::make_shared<AsyncGate>();
+    std::optional<GeoPosition> position;
+    QGeoPositionInfoSource* source;
+    QTimer* pause;
+    QDeadlineTimer deadline;
+    int asks = 0;
+};
 
 }  // namespace
 
@@ -84,23 +140,27 @@
     SourcePtr source = makeSource();
     if (!source) co_return std::nullopt;
 
-    // Shared by the coroutine and the signal handlers; an empty position after the gate opens
-    // means no fix.
-    struct Fix {
-        std::shared_ptr<AsyncGate> gate = std::make_shared<AsyncGate>();
-        std::optional<GeoPosition> position;
-    };
-    auto fix = std::make_shared<Fix>();
+    auto fix = std::make_shared<Fix>(source.get(), limit);
     QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated, source.get(),
                      [fix](const QGeoPositionInfo& info) {
-                         // The first outcome counts: a fix that arrives after an error or the
-                         // timer is dropped.
+                         // The first outcome counts: a fix that arrives once the gate is open is
+                         // dropped.
                          if (fix->gate->isOpen()) return;
                          fix->position = positionOf(info);
-                         fix->gate->open();
+                         if (fix->position) {
+                             fix->gate->open();
+                         } else {
+                             fix->retryOrGiveUp();
+                         }
                      });
     QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, source.get(),
-                     [fix](QGeoPositionInfoSource::Error) { fix->gate->open(); });
+                     [fix](QGeoPositionInfoSource::Error e) {
+                         if (mayPass(e)) {
+                             fix->retryOrGiveUp();
+                         } else {
+                             fix->gate->open();
+                         }
+                     });
     // The source's own time-out is not trusted to fire on every back end.
     auto* guard = new QTimer(source.get());
     guard->setSingleShot(true);
@@ -108,7 +168,8 @@
     // The half second lets the source report its own time-out first: a 10 s limit puts the guard
     // at 10.5 s.
     guard->start(limit + std::chrono::milliseconds(500));
-    source->requestUpdate(int(limit.count()));
+    QObject::connect(fix->pause, &QTimer::timeout, source.get(), [fix] { fix->askAgain(); });
+    fix->ask(limit);
     waiting().gates.add(fix->gate);
 
     co_await AsyncGate::wait(fix->gate);
